The random solver tests look at the deal the solver hands back only after a single split trick, and there they compare card ids alone. A card lost or duplicated among the tableau cards, or one that arrives with the wrong rank or suit, can go unnoticed. The tests for a stuck, an endless and a successful search do not look at the handed-back deal at all. These tests should show that it still holds the dealt cards in piles of the dealt sizes, also after repeated split tricks, because the game plays the deal it gets back.

The solver has two results: the recorded play and the deal that `GetData` returns. The header describes that deal as the position the solver was given, with the split trick's exchanges applied. That is a strong promise, because an exchange moves cards between positions but never creates, drops or alters one. The tests pin down the recorded play fairly well, and they pin down much less of this promise.

The first weak point is what the tests compare. `Ids` pushes only `card.id`, so any check built on it ignores rank and suit. `Card::SetCard` takes the id, the rank and the suit as separate arguments, which makes a mix-up between them a realistic mistake. A card with id 7 that should have rank 7 and suit 0 but arrives with rank 1 looks the same through `Ids`: the list contains 7 in both cases.

The second weak point is the closing check of the split trick test. It counts the tableau ids that are at most 3 and expects three of them. That shows that the deck cards reached the tableau, but it says nothing about the cards that were there before. If an exchange overwrote card 5 with a second copy of card 7, the count would still be 3. Comparing the whole set of cards with the dealt set catches this, because 5 is missing and 7 appears twice.

The third weak point is that the three search tests do not call `GetData`. The stuck search checks the result, the empty solution and the deck of `solver.data`. The search with the repeating hint checks the result, the budget and the length of the solution. The search that clears the deal checks that it is solved and that the play is not empty. If `GetData` returned the played-out position in any of them, these checks would still pass.

The cleared deal shows this with concrete values. Card 40, with rank 6 and suit 3, lies in the first Community container, and card 41, with rank 7 and suit 3, lies in container 1. The first move takes the last tableau card away in the solver's own copy. Under the present checks, a `GetData` that returned this copy would go unnoticed. With a comparison pile by pile, the handed-back deal must still have the face 40, 6, 3 alone in the Community container and 41, 7, 3 alone in container 1, so a cleared tableau fails at once.

I want two levels of strictness, because the situations differ. When the split trick may have run, positions can legitimately change, so the right claim is that the same cards lie in piles of the same size. When no exchange can have happened, the right claim is stronger: every pile holds the same cards in the same order. I therefore write two small checks, `ExpectSameCards` and `ExpectSameDeal`, both based on a `Face` of id, rank and suit. `ExpectSameCards` sorts all the faces before it compares them, so that the location of a card does not matter, and then compares the size of each container.

`Conteiner` and `Card` both have a defaulted `operator==`, so comparing whole holders would be shorter. I decide against it because that comparison also includes `isOpened` and the two move flags. How the solver treats those flags is a separate question, and a failure there would hide the question these checks ask. I also leave `Ids` as it is, since the existing deck checks read well with plain numbers.

Each test needs the dealt position for comparison, so it has to keep it in a variable instead of passing a temporary to the `Solver` constructor. The constructor takes a `const Data&`, and a `const Data dealt` therefore fits without any other change. The dealt position is passed through the same constructor call as before, so the searches start from the same cards and the existing expectations keep their meaning.

The choice for each search follows from its situation. The stuck search leaves the deck of `solver.data` unchanged, and an exchange would put a tableau card there, so the handed-back deal should match pile by pile. The cleared deal has an empty deck and nothing to exchange, so it gets the strict check too. The search with the repeating hint runs until its budget is spent and probably tries the split trick on the way, so only the looser check is justified there.

Repeated split tricks deserve a case of their own, because the second one starts from a position that the first has already rearranged. If the two copies drifted apart, this is where it would show. I assert that the first call succeeds, as the existing test already does for the same position, but I do not assert the result of the second call, since the header does not say when the trick may refuse. Whatever the second call answers, both copies must hold the dealt cards, and they must agree with each other pile by pile.

The split trick picks its cards at random, so no check may depend on which cards were exchanged. All the new expectations hold for every choice, because they compare sets, sizes or the two copies, or compare with the dealt position only where no exchange happens. Failure messages for pile comparisons name the container, as otherwise one mismatch among twelve containers would be hard to place. The helpers need `std::sort` and `std::array`, so the test includes `<algorithm>` and `<array>`, and also `<vector>`, which it uses already.

@@ -3,6 +3,10 @@
 #include "tests/engine/fake_board.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,39 @@
     return ids;
 }
 
+// What a card is, apart from how it lies: id, rank and suit.
+using Face = std::array<int, 3>;
+
+// The faces of one pile, bottom card first.
+std::vector<Face> Faces(const Data& data, int container) {
+    std::vector<Face> faces;
+    for (const Card& card : data.Holder()[container].element) faces.push_back(Face{card.id, card.rank, card.suit});
+    return faces;
+}
+
+// The faces of the whole position in id order, wherever they lie.
+std::vector<Face> AllFaces(const Data& data) {
+    std::vector<Face> all;
+    for (int c = 0; c < Data::CONTAINER_COUNT; ++c) {
+        const std::vector<Face> pile = Faces(data, c);
+        all.insert(all.end(), pile.begin(), pile.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The same cards in piles of the same size: all that exchanges between positions may leave different is the order.
+void ExpectSameCards(const Data& actual, const Data& dealt) {
+    EXPECT_EQ(AllFaces(actual), AllFaces(dealt));
+    for (int c = 0; c < Data::CONTAINER_COUNT; ++c)
+        EXPECT_EQ(Faces(actual, c).size(), Faces(dealt, c).size()) << "container " << c;
+}
+
+// The same cards in the same places.
+void ExpectSameDeal(const Data& actual, const Data& dealt) {
+    for (int c = 0; c < Data::CONTAINER_COUNT; ++c) EXPECT_EQ(Faces(actual, c), Faces(dealt, c)) << "container " << c;
+}
+
 TEST(RandomSolver, AnEmptyTableauAndDeckIsSolvedAtOnce) {
     Solver solver(Position(0, 0), true, false);
     EXPECT_TRUE(solver.SolveAndBuild());
@@ -40,7 +77,8 @@
 }
 
 TEST(RandomSolver, TheSplitTrickSwapsOneTableauCardPerDeckCardInBothCopies) {
-    Solver solver(Position(3, 10), true, false);
+    const Data dealt = Position(3, 10);
+    Solver solver(dealt, true, false);
     std::vector<int> deckBefore = Ids(solver.data, Data::DECK_INDEX);
     ASSERT_TRUE(solver.SplitTrick());
     std::vector<int> deckAfter = Ids(solver.data, Data::DECK_INDEX);
@@ -59,14 +97,28 @@
     for (int c = Data::COMMUNITY_MIN_INDEX; c <= Data::COMMUNITY_MAX_INDEX; ++c)
         for (int id : Ids(original, c)) deckCardsInTableau += id <= 3;
     EXPECT_EQ(deckCardsInTableau, 3);
+    // No other card was lost, doubled or given another face on the way.
+    ExpectSameCards(original, dealt);
+}
+
+TEST(RandomSolver, RepeatedSplitTricksKeepTheDealtCardsInBothCopies) {
+    const Data dealt = Position(3, 10);
+    Solver solver(dealt, true, false);
+    ASSERT_TRUE(solver.SplitTrick());
+    solver.SplitTrick(); // whether or not it swaps again, the cards must stay whole
+    ExpectSameCards(solver.data, dealt);
+    ExpectSameCards(solver.GetData(), dealt);
+    ExpectSameDeal(solver.GetData(), solver.data);
 }
 
 TEST(RandomSolver, AStuckThreeCardSearchWithThreeCardsLeftFailsWithoutDrawing) {
-    Solver solver(Position(3, 5), false, false);
+    const Data dealt = Position(3, 5);
+    Solver solver(dealt, false, false);
     std::vector<int> deckBefore = Ids(solver.data, Data::DECK_INDEX);
     EXPECT_FALSE(solver.SolveAndBuild());
     EXPECT_TRUE(solver.GetSolution().empty());
     EXPECT_EQ(Ids(solver.data, Data::DECK_INDEX), deckBefore);
+    ExpectSameDeal(solver.GetData(), dealt);
 }
 
 TEST(RandomSolver, TheSearchEndsWhenTheBoardKeepsOfferingTheSameHint) {
@@ -74,10 +126,13 @@
     cardelia_test::FakeBoard board;
     board.PutOnSlot(21, 40, 6, 3);
     board.PutOnSlot(22, 41, 7, 3);
-    Solver solver(Position(4, 7), true, false);
+    const Data dealt = Position(4, 7);
+    Solver solver(dealt, true, false);
     EXPECT_FALSE(solver.SolveAndBuild());
     EXPECT_TRUE(solver.BudgetSpent());
     EXPECT_LE(solver.GetSolution().size(), static_cast<size_t>(2 * Solver::kMoveBudget + 2));
+    // The search may have exchanged cards of the deal, but it hands all of them back.
+    ExpectSameCards(solver.GetData(), dealt);
 }
 
 TEST(RandomSolver, ADealClearedByAMoveIsSolvedEvenWhenTheBoardKeepsOfferingThatMove) {
@@ -90,10 +145,13 @@
     for (int c = 0; c < Data::CONTAINER_COUNT; ++c) holder[c].id = -100 - c;
     holder[Data::COMMUNITY_MIN_INDEX].element.push_back(Card(40, 6, 3, true));
     holder[1].element.push_back(Card(41, 7, 3, true)); // container 1: the first foundation
-    Solver solver{Data(holder), true, false};
+    const Data dealt(holder);
+    Solver solver(dealt, true, false);
     EXPECT_TRUE(solver.SolveAndBuild());
     EXPECT_TRUE(solver.IsAllGameOkSolved());
     EXPECT_FALSE(solver.GetSolution().empty());
+    // What comes back is the deal to play, not the cleared copy.
+    ExpectSameDeal(solver.GetData(), dealt);
 }
 
 TEST(RandomSolver, AutocompleteFilterKeepsOnlyMovesOntoFoundationCards) {
